The file tree tests check the drawn tree and a few totals, but little of what the panes depend on after a removal. Nothing verifies a folder's row and parent, its own byte total or folder line count, or that opening the whole tree at once gives the same order as opening it folder by folder. Removing a mount point's top node, removing a file from the middle of a folder, freeing the returned records, and dropping back to the full expansion limit are also untested. Please cover these, so that a stale row, sum or record pointer fails a test.

The tests judge a TFileTree mainly by drawing it as text. The drawing shows folder names, file names and nesting, which is enough for the shape. It does not show the numbers a node carries: Parent, the row that RowOf returns, Count, Size and Lines. A pane needs those numbers as much as the names, because items are addressed by parent and row and the label shows the sums. A wrong one can sit behind a perfectly drawn tree.

The removal of /d/a shows the gap. Before it, /d holds the folders a and ab at rows 0 and 1. Afterwards the test checks that Node(d).Count is 2 and that the tree's Size is 4003, but it does not ask for Node(d).Size or for the row of ab. If ab still claimed row 1, the drawing would be the same, because it reads rows through FolderAt and never compares them with what the node says about itself.

I could add a few expectations for each number at each step. That grows quickly and leaves every new case to remember the whole set. The facts are the same for any tree, so one recursive check fits better. It visits every row below a parent, verifies what it finds there, and returns the number of records and their bytes, which the caller then compares with the node's own Count and Size. I call it CheckTree and use it after builds and after removals.

For a folder row, the check wants FileAt to return null, no file row to come before it, the node's Parent to be the parent being walked, RowOf to equal the row, and IsRemoved to be false. The path must also be the parent's path joined with the node's Text. JoinFolderLine already has the right rule for the root: "/" and "d" give "/d", not "//d". A top node has no parent path, so its Path must equal its Text, the mount point.

For a file row, the record must hang under the folder that its own path names. The records in these tests may carry doubled or trailing separators, so I compare NormalFolderPath of the record's Path with the node's Path. A record from "/mnt/d//a//b/f" has the folder text "/mnt/d//a//b/", which becomes "/mnt/d/a/b". If a row is neither a folder nor a file of a folder, the check reports it and moves on, so it never looks up node -1.

Row numbers need some care. The sub-folders are sorted when a node is first opened, so the number a folder has before that may still be provisional, and I do not want a test to depend on it. CheckTree therefore opens every level before it compares anything. After a removal those levels are already open, so the opening should have nothing left to sort, and a row that was not renumbered still shows.

The drawing helper currently calls Open on each parent as it descends. That makes it useless for judging OpenAll, since the helper would sort whatever OpenAll had left unsorted. I separate the two jobs: OpenBelow opens level by level, and the drawing itself takes a const tree and opens nothing. Render(tree) still opens and then draws, so the expectations written against it keep their meaning. The helper's comment also says that folders appear as "name/", while the code writes "name|", and I correct that with it.

Each shape case can then build a second tree from the same list, call Open(-1) and OpenAll, and draw it as it stands. In the case with FOO, Foo and foo the list names foo first, so an unsorted level would draw foo at the top, and the comparison with the expected lines would fail. I call Open(-1) separately because -1 is the invisible root and not a node, and OpenAll only promises to open every node. Two trees over one list are safe, since a tree borrows its records.

In the counting test I keep the index of ab before a goes and then expect its row to be 0. I also expect Node(d).Size to be 4003, from the 3 bytes of z and the 4000 of w. The present check that two records come back becomes a check of their names, x and y. That still fixes the number at two, and it also catches the wrong two records being returned. I sort the names first, because the order of the returned records is not promised anywhere.

Folder lines need direct expectations, because the common check does not sum them. A tree built without showing its lines may treat Lines differently, and I would rather not guess. With the three lines /b/new/deep, /b/new and /b/other shown, b should count 3 lines without being one itself, and new should count 2 and be one. The second value matters because deep is added before new, so new probably exists first as a mere parent. After new is removed, b should count 1.

A removal hands back records that the tree must then forget, and their owner is free to delete them. A new test does exactly that. Under /d, the folder a is at row 0 and the files 3, 4 and 5 are at rows 1 to 3. Removing row 2 must return 4 and leave 5 at row 2. The test then removes the returned record from the list and walks the tree again. A pointer left behind would be read by that walk, which a memory checker can report, and the tree's Count and Size must match the list's.

Top nodes deserve their own case, because their siblings sit below -1 instead of below a real node. With records on /media/a and /media/b, the two mounts stand at rows 0 and 1. Removing the first must return x and y, mark that node but not /media/b as removed, and move /media/b to row 0. Removing the second leaves no rows, no records and no bytes. I use two sibling mounts here and not "/", because what counts as below "/" when another mount lies inside it is a separate question.

The expansion limit is tested only on freshly built trees. IsExpandAll compares the current count with kFullExpandLimit, so the answer should change as records leave. Starting from 20001 records it is false, and after one file is removed the count is 20000 and it is true. Starting from 20000 it is true and stays true at 19999. The same place can confirm that /data has its 50 folder rows. Running the common check over this many records should remain cheap, as each record is visited once.

All of this should pass with the tree as it is, because every expectation follows from what the class promises about parents, rows, sums and removals. I avoid the cases where the promise is unclear, such as rows outside the range, or whether a parent disappears when its last child goes. The additions need only algorithm for sorting and cstdint for the byte totals, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * and each given mount point as top nodes under parent -1. Folders come before files under each
  * node. Nodes are addressed by index: FolderAt returns a child folder or -1 for a file row, and
  * FileAt returns the record. Removing a folder or a file marks nodes IsRemoved, hands back the
- * records and updates counts, sizes and the caller's TFolderList.
+ * records and updates counts, sizes and the caller's TFolderList. CheckTree walks a tree after
+ * builds and removals and compares each node's links, row and sums with what hangs below it.
  */
 #include "ui/model/FileTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +40,17 @@
   return list;
 }
 
-// The tree as indented lines, every node opened: folders as "name/", files by name.
-void Render(TFileTree& tree, int parent, int depth, TLines& lines) {
+// Opens Parent and then every folder below it, one node at a time.
+void OpenBelow(TFileTree& tree, int parent) {
   tree.Open(parent);
+  for (int row = 0; row < tree.RowCount(parent); ++row) {
+    if (const int folder = tree.FolderAt(parent, row); folder >= 0) OpenBelow(tree, folder);
+  }
+}
+
+// The rows below Parent as indented lines, in the order the tree holds them: folders as
+// "name|", files by name. Opens nothing.
+void Render(const TFileTree& tree, int parent, int depth, TLines& lines) {
   for (int row = 0; row < tree.RowCount(parent); ++row) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     // Folder rows are marked with a trailing "|", and their subtrees follow one level deeper.
@@ -52,11 +63,82 @@
   }
 }
 
-TLines Render(TFileTree& tree) {
+// The whole tree as it stands, without opening a node.
+TLines RenderAsIs(const TFileTree& tree) {
   TLines lines;
   // Parent -1 stands for the level above the top nodes.
   Render(tree, -1, 0, lines);
   return lines;
+}
+
+// The whole tree, every node opened first.
+TLines Render(TFileTree& tree) {
+  OpenBelow(tree, -1);
+  return RenderAsIs(tree);
+}
+
+// The records below one parent and their bytes.
+struct TTotals {
+  int Count = 0;
+  int64_t Size = 0;
+};
+
+// Checks every row below Parent, at all depths, and returns what was found there.
+TTotals CheckBelow(const TFileTree& tree, int parent) {
+  TTotals totals;
+  bool isFileSeen = false;
+  for (int row = 0; row < tree.RowCount(parent); ++row) {
+    const TBackupFileInfo* file = tree.FileAt(parent, row);
+    const int folder = tree.FolderAt(parent, row);
+    if (folder < 0) {
+      if (parent < 0 || file == nullptr) {
+        ADD_FAILURE() << "row " << row << " is neither a folder nor a file of a folder";
+        continue;
+      }
+      isFileSeen = true;
+      // A record hangs below the folder that its own path names.
+      EXPECT_EQ(NormalFolderPath(file->Path()), tree.Node(parent).Path);
+      ++totals.Count;
+      totals.Size += file->Size;
+      continue;
+    }
+    const TFileTreeNode& node = tree.Node(folder);
+    SCOPED_TRACE(node.Path);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(isFileSeen) << "a folder row after a file row";
+    EXPECT_FALSE(node.IsRemoved);
+    EXPECT_EQ(node.Parent, parent);
+    EXPECT_EQ(tree.RowOf(folder), row);
+    EXPECT_EQ(node.Path,
+              parent < 0 ? node.Text : JoinFolderLine(tree.Node(parent).Path, node.Text));
+    const TTotals below = CheckBelow(tree, folder);
+    EXPECT_EQ(node.Count, below.Count);
+    EXPECT_EQ(node.Size, below.Size);
+    totals.Count += below.Count;
+    totals.Size += below.Size;
+  }
+  return totals;
+}
+
+// Checks the whole tree. Every node is opened first, as opening settles the rows.
+void CheckTree(TFileTree& tree) {
+  OpenBelow(tree, -1);
+  const TTotals totals = CheckBelow(tree, -1);
+  EXPECT_EQ(tree.Count(), totals.Count);
+  EXPECT_EQ(tree.Size(), totals.Size);
+}
+
+// The names of the removed records, sorted, as their order is not promised.
+TLines Names(const TFileTreeRemoval& removal) {
+  TLines names;
+  for (const TFileInfo* record : removal.Records) names.push_back(record->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Frees the removed records, as their owner does once the tree has let them go.
+void DropRecords(TFileInfoList& list, const TFileTreeRemoval& removal) {
+  for (const TFileInfo* record : removal.Records) EXPECT_GE(list.Remove(record), 0);
 }
 
 struct TShapeCase {
@@ -100,6 +182,14 @@
     tree.Build(list);
     EXPECT_EQ(Render(tree), c.Tree);
     EXPECT_EQ(tree.Count(), static_cast<int>(c.Files.size()));
+    CheckTree(tree);
+    // OpenAll gives the same order as opening node by node. Parent -1 is no node, so it is
+    // opened by a call of its own.
+    TFileTree opened(c.Mounts);
+    opened.Build(list);
+    opened.Open(-1);
+    opened.OpenAll();
+    EXPECT_EQ(RenderAsIs(opened), c.Tree);
   }
 }
 
@@ -120,6 +210,7 @@
   EXPECT_EQ(tree.Count(), 4);
   // The total size is 100 + 20 + 3 + 4000 = 4123.
   EXPECT_EQ(tree.Size(), 4123);
+  CheckTree(tree);
   EXPECT_EQ(Render(tree), (TLines{"/|", "  d|", "    a|", "      s|", "        y", "      x",
                                   "    ab|", "      z", "    w"}));
 
@@ -129,13 +220,15 @@
   const int a = tree.FolderAt(d, 0);
   ASSERT_EQ(tree.Node(a).Path, "/d/a");
   const int s = tree.FolderAt(a, 0);
+  const int ab = tree.FolderAt(d, 1);
+  ASSERT_EQ(tree.Node(ab).Path, "/d/ab");
   // Removal covers /d/a and its child s. It returns their two records, x and y, and drops the two
   // folder lines /d/a and /d/a/s.
   const TFileTreeRemoval removal = tree.RemoveFolder(a);
   EXPECT_TRUE(tree.Node(a).IsRemoved);
   EXPECT_TRUE(tree.Node(s).IsRemoved);
   EXPECT_FALSE(tree.Node(d).IsRemoved);
-  EXPECT_EQ(removal.Records.size(), 2u);
+  EXPECT_EQ(Names(removal), (TLines{"x", "y"}));
   EXPECT_EQ(removal.FolderLines, 2);
   TLines left;
   for (const TFolderLine& line : folders.Lines()) left.push_back(line.Line);
@@ -145,6 +238,10 @@
   // The size falls to 4123 − 100 − 20 = 4003, and d now counts only z and w.
   EXPECT_EQ(tree.Size(), 4003);
   EXPECT_EQ(tree.Node(d).Count, 2);
+  EXPECT_EQ(tree.Node(d).Size, 4003);
+  // The next folder moves up into the free row.
+  EXPECT_EQ(tree.RowOf(ab), 0);
+  CheckTree(tree);
   EXPECT_EQ(Render(tree), (TLines{"/|", "  d|", "    ab|", "      z", "    w"}));
 
   // A file row: the record leaves, the folders stay.
@@ -156,6 +253,56 @@
   // A folder row is not a file row.
   EXPECT_TRUE(tree.RemoveFile(d, 0).Records.empty());
   EXPECT_EQ(tree.Count(), 1);
+  CheckTree(tree);
+}
+
+TEST(FileTreeTest, RemovedRecordsCanBeFreed) {
+  TFileInfoList list = List({"/d/a/1", "/d/a/b/2", "/d/3", "/d/4", "/d/5"});
+  TFileTree tree;
+  tree.Build(list);
+  CheckTree(tree);
+  const int d = tree.FolderAt(tree.FolderAt(-1, 0), 0);
+  ASSERT_EQ(tree.Node(d).Path, "/d");
+
+  // Folder a is row 0 and the files 3, 4 and 5 follow, so row 2 is the middle file.
+  const TFileTreeRemoval file = tree.RemoveFile(d, 2);
+  EXPECT_EQ(Names(file), (TLines{"4"}));
+  DropRecords(list, file);
+  ASSERT_NE(tree.FileAt(d, 2), nullptr);
+  EXPECT_EQ(tree.FileAt(d, 2)->Name(), "5");
+  // The walk reads every record still in the tree, so none of them may be a freed one.
+  CheckTree(tree);
+
+  const TFileTreeRemoval folder = tree.RemoveFolder(tree.FolderAt(d, 0));
+  EXPECT_EQ(Names(folder), (TLines{"1", "2"}));
+  DropRecords(list, folder);
+  CheckTree(tree);
+  EXPECT_EQ(Render(tree), (TLines{"/|", "  d|", "    3", "    5"}));
+  EXPECT_EQ(tree.Count(), list.Count());
+  EXPECT_EQ(tree.Size(), list.Size());
+}
+
+TEST(FileTreeTest, RemovingATopNodeMovesTheNextOneUp) {
+  TFileInfoList list = List({"/media/a/x", "/media/a/s/y", "/media/b/z"});
+  TFileTree tree(TLines{"/media/a", "/media/b"});
+  tree.Build(list);
+  CheckTree(tree);
+  ASSERT_EQ(tree.RowCount(-1), 2);
+  const int first = tree.FolderAt(-1, 0);
+  const int second = tree.FolderAt(-1, 1);
+
+  EXPECT_EQ(Names(tree.RemoveFolder(first)), (TLines{"x", "y"}));
+  EXPECT_TRUE(tree.Node(first).IsRemoved);
+  EXPECT_FALSE(tree.Node(second).IsRemoved);
+  EXPECT_EQ(tree.FolderAt(-1, 0), second);
+  CheckTree(tree);
+  EXPECT_EQ(Render(tree), (TLines{"/media/b|", "  z"}));
+
+  // Without its last top node the tree is empty.
+  EXPECT_EQ(Names(tree.RemoveFolder(second)), (TLines{"z"}));
+  EXPECT_EQ(tree.RowCount(-1), 0);
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(tree.Size(), 0);
 }
 
 TEST(FileTreeTest, FolderLinesBecomeNodesWhenShown) {
@@ -167,12 +314,20 @@
   tree.Build(TFileInfoList(), &folders, true);
   EXPECT_EQ(tree.Lines(), 3);
   EXPECT_EQ(Render(tree), (TLines{"/|", "  b|", "    new|", "      deep|", "    other|"}));
+  CheckTree(tree);
   const int b = tree.FolderAt(tree.FolderAt(-1, 0), 0);
+  // b is only the parent of lines; new is a line itself and holds another.
+  EXPECT_FALSE(tree.Node(b).IsLine);
+  EXPECT_EQ(tree.Node(b).Lines, 3);
+  EXPECT_TRUE(tree.Node(tree.FolderAt(b, 0)).IsLine);
+  EXPECT_EQ(tree.Node(tree.FolderAt(b, 0)).Lines, 2);
   // Removing new drops /b/new and /b/new/deep from both the tree's count and the caller's folder
   // list, leaving only /b/other.
   EXPECT_EQ(tree.RemoveFolder(tree.FolderAt(b, 0)).FolderLines, 2);
   EXPECT_EQ(tree.Lines(), 1);
   EXPECT_EQ(folders.Count(), 1);
+  EXPECT_EQ(tree.Node(b).Lines, 1);
+  CheckTree(tree);
 }
 
 TEST(FileTreeTest, FullExpansionUpToTwentyThousandRecords) {
@@ -188,6 +343,14 @@
     tree.Build(list);
     EXPECT_EQ(tree.IsExpandAll(), count == kFullExpandLimit);
     EXPECT_EQ(tree.Count(), count);
+    CheckTree(tree);
+    const int data = tree.FolderAt(tree.FolderAt(-1, 0), 0);
+    ASSERT_EQ(tree.Node(data).Path, "/data");
+    EXPECT_EQ(tree.RowCount(data), 50);
+    // One record fewer brings the larger tree down to the limit, so both now expand fully.
+    EXPECT_EQ(tree.RemoveFile(tree.FolderAt(data, 0), 0).Records.size(), 1u);
+    EXPECT_EQ(tree.Count(), count - 1);
+    EXPECT_TRUE(tree.IsExpandAll());
   }
 }
 
